Member propagation goes stale when a class overrides an inherited member after the tree has been filled. Suppose root has passed its "speed" down to middle and leaf, and middle then gets a "speed" property of its own. Propagating again leaves leaf with root's property, although middle's definition is nearer. Anything that looks up the member on leaf then works on the wrong property. Propagating again should give the classes below the overriding one its property wherever they still hold the one from further up. Properties that a class defined itself must stay, and a first propagation must give what it gives today.

PropagateMembers walks m_Children depth first and calls emplace on each child's m_MemberMap with the name that the property reports. emplace does nothing when the key already exists, and this is how a class keeps its own definition over one from above. On a tree that has never been filled, the rule is right: an existing entry can only have been put there by the class itself.

On a second pass that assumption no longer holds. After the first pass, a child's map contains its own properties and inherited ones side by side, and nothing in the entry tells them apart. An inherited entry therefore blocks emplace just as firmly as an own one does. The cause is that the function treats "the name is present" as "the class defined it".

Take root with "speed" mapped to rootSpeed, middle below it and leaf below middle, where only root defines the member. After root.PropagateMembers(), all three maps give rootSpeed. Now middle's entry is set to middleSpeed and the function runs again on root or on middle. Under the present lines, middle keeps middleSpeed, but the emplace into leaf finds the key and leaves rootSpeed there. Had middle defined its property before the first pass, leaf would have received middleSpeed, so the result depends on when the override happens.

What I need is a way to recognise an inherited entry. The record itself offers no place to note it: the layout of TypeInfo is shared with the host, so I cannot add a field. A table kept beside the records, listing what was handed to whom, would be possible, but it would be global state keyed by address. It would have to follow the construction and destruction of every record, and it would know nothing of members that the host handed down with its own code.

The tree already holds enough information for this case. If leaf holds a property that differs from the one middle offers, and a record above middle holds that same property object, then leaf got it from up there and middle's definition is nearer. So on a conflict I walk the m_pParent chain from the handing record and look for the held pointer. If it is found, the entry is replaced; otherwise it counts as the class's own and stays. In the example, leaf holds rootSpeed, root also holds rootSpeed, and leaf switches to middleSpeed. If leaf had its own leafSpeed, no record above middle would hold it, and it would survive.

I compare property pointers and not map keys on the way up. A property can sit in a map under a key other than the name it reports, while the children receive it under the reported name. A search by name would then miss the entry in the ancestor that it came from. The scan is linear in the size of the ancestors' maps, but it runs only when the child already holds a different property under the offered name, so a first pass pays for it only at overrides.

There is one trap in a first pass. Two entries of a record can report the same name, and today the first in map order wins because the second emplace fails. If I offered both in turn and the first happened to be a property that is also held further up, the second would now replace it. To avoid that, I first collect what a record hands down into a map of its own, keyed by reported name, again with emplace. Each child then sees a single offer per name, and the first entry still wins. As a side effect, GetName is called once per member of a record instead of once per member and child. With ten members and three children, that is ten calls in place of thirty.

Empty entries need some care as well. The present loop skips a null property in the handing record, and the collected map leaves it out in the same way. A null entry in the child blocks emplace today, and I keep it that way by replacing only a non-null held pointer. Without that condition, a null entry in an ancestor would match it and change the result. Null children are still skipped.

Walking upwards raises the question of where to stop. The constructor allows a record to be its own parent and does not add such a record to its own children. The upward walk needs the same rule, otherwise it would never leave a self-parented root. I put the rule in one small helper that gives the record above, or null at the top, and use it in both the constructor and the walk. m_pParent is already set when the constructor body runs, so the constructor behaves as before.

The approach has limits that I accept. If root swaps its own property for another, no record above holds the old one, so the children keep it as they do now. The same applies when middle replaces middleSpeed a second time. Conversely, a class that deliberately stores an ancestor's property object as its own cannot be told from one that inherited it, and it takes the nearer definition. The walk also relies on parent records being alive while members are propagated, which is probably always so, since the constructor already writes to the parent.

A test should run the root, middle and leaf case twice, with the override set in between, and expect middleSpeed on leaf, once starting from root and once from middle. A fourth level below leaf should show that the replacement carries on down. Further cases should pin that leafSpeed survives both passes, that a null entry in the child stays null, that a self-parented root terminates, and that two entries reporting one name still resolve to the first. The existing expectations, that leaf finds middleSpeed when middle defines it up front and that a child does not receive the "alias" key, follow from the new lines too.

@@ -3,6 +3,51 @@
 #include "host/TypeInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The record above type, or null at the top of the tree; a top record may be its own parent.
+TypeInfo* RecordAbove(const TypeInfo& type)
+{
+    return type.m_pParent == &type ? nullptr : type.m_pParent;
+}
+
+// Whether any record above type holds the property, under whatever key.
+bool IsHeldAbove(const TypeInfo& type, const IProperty* property)
+{
+    for (TypeInfo* above = RecordAbove(type); above; above = RecordAbove(*above))
+        for (const auto& member : above->m_MemberMap)
+            if (member.second == property)
+                return true;
+    return false;
+}
+
+// What type hands to its children, by the name each property reports. When several entries
+// report one name, the first in map order counts; empty entries are left out.
+PropertyMap MembersToHandDown(const TypeInfo& type)
+{
+    PropertyMap members;
+    for (const auto& member : type.m_MemberMap)
+        if (member.second)
+            members.emplace(member.second->GetName(), member.second);
+    return members;
+}
+
+// Gives child the members of giver. An entry that child already has stays, unless it came
+// from a record above giver: then giver's definition is the nearer one and replaces it.
+void HandDown(const TypeInfo& giver, const PropertyMap& members, TypeInfo& child)
+{
+    for (const auto& member : members) {
+        auto entry = child.m_MemberMap.emplace(member.first, member.second);
+        if (entry.second)
+            continue;
+        IProperty*& held = entry.first->second;
+        if (held && held != member.second && IsHeldAbove(giver, held))
+            held = member.second;
+    }
+}
+
+} // namespace
 
 TypeInfo::TypeInfo(const char* rawName, TypeInfo* parent, TypeCreateFunction create, int param1,
                    int param2)
@@ -14,8 +59,8 @@
     if (const char* blank = std::strchr(name, ' '))
         name = blank + 1;
     m_strName = name;
-    if (parent && parent != this)
-        parent->m_Children.push_back(this);
+    if (TypeInfo* above = RecordAbove(*this))
+        above->m_Children.push_back(this);
 }
 
 // Nothing the maps or the child list point to belongs to the record.
@@ -34,14 +79,17 @@
     return it == m_MemberMap.end() ? nullptr : it->second;
 }
 
+// May run again after a class has overridden an inherited member: the records below it that
+// still hold the property from further up then take the override.
 void TypeInfo::PropagateMembers()
 {
+    if (m_Children.empty())
+        return;
+    const PropertyMap members = MembersToHandDown(*this);
     for (TypeInfo* child : m_Children) {
         if (!child)
             continue;
-        for (auto& member : m_MemberMap)
-            if (member.second)
-                child->m_MemberMap.emplace(member.second->GetName(), member.second);
+        HandDown(*this, members, *child);
         child->PropagateMembers();
     }
 }
